When a snapshot cannot be written completely, for example because the disk is full, SaveSnapshotPng returns false but only says "write error", and the cut-off PNG stays behind under the requested name. A script that looks for the file then finds a broken picture, and whoever runs it has no hint what to fix.

After a failed write, no incomplete snapshot should be left at the path. The reason handed back should be the system's own error text, or libpng's message when the stream itself is fine, and that message should no longer go to stderr. "write error" remains for failures without a known cause.

SaveSnapshotPng gives a useful reason at one point: the early return just above the creation of the PNG structures copies std::strerror(errno) into *why. After that point, every failure ends in the same two words. A failed structure creation, a libpng error in WritePngRows and a failing fclose all just make ok false, and the last check turns that into "write error".

The cause is lost in two ways. png_create_write_struct gets null for its error pointer and its handlers, so libpng uses its default error handler, which prints to stderr and jumps. WritePngRows then returns false with no trace of the message. For fclose, errno is set at that moment, but nothing reads it. The second problem is the file itself: it has already been opened for writing, and nothing after fclose deals with what reached the disk, so a truncated PNG stays under the name the caller chose.

Take a disk that fills up halfway through the rows. Under the present lines, libpng's write fails, setjmp returns nonzero, ok is false, *why becomes "write error" and the partial file stays. With the new lines, OnPngError sees that the stream has its error flag set and stores ENOSPC. The file is then removed, and *why becomes the strerror text, on Linux "No space left on device". If the last buffered bytes fail only in fclose, say with EIO, the present result is again "write error", while the new one is "Input/output error".

I install an error handler of our own rather than reading errno once WritePngRows has returned false. By then the default handler has printed to stderr, and png_destroy_write_struct runs before the final check, so errno might no longer belong to the failed write. Inside the handler it is still fresh. I trust errno only when std::ferror reports a failure on the stream from png_get_io_ptr, because an error that libpng raises for its own reasons would otherwise be explained by a stale errno. In that case I keep libpng's message. The stream pointer can still be null if libpng complains before png_init_io, so the handler checks it first.

The handler has to leave through png_longjmp, which limits what it may hold. PngFailure therefore stores an int and a fixed char array instead of a std::string: filling them allocates nothing, so no exception can pass through libpng, and no destructor is skipped by the jump. A message longer than the 96-byte buffer is cut by snprintf, which is acceptable for a one-line reason. The struct lives in SaveSnapshotPng, outside the function that calls setjmp, so its contents are well defined after the jump.

The first failure should win. If libpng has already failed, fclose may well fail too while flushing what is left, and its errno would only describe a consequence. The new condition records the fclose error only while ok is still true. The stream is closed in every case, because the fclose call comes first in that condition. The removal comes after the close, which matters on systems that refuse to delete an open file.

I also considered writing to a temporary name and renaming it at the end, which would keep an older snapshot alive through a failure. However, std::rename does not replace an existing file on every platform, so overwriting a snapshot could start to fail where it works today. Removing the partial file is smaller, and it probably costs nothing that still exists, since the earlier open has most likely emptied any previous file. std::remove acts on the name, so a symbolic link would be removed rather than its target, and a device is a poor path for a snapshot anyway. Its result is ignored, because the write failure is the one worth reporting.

The signature and the return value stay as they are. The script code calls this with a path and &why and tests the result, so it gets a better text without any change. Warnings keep libpng's default handling, because that handler argument is still null. If the structures cannot be created and no message has arrived, FailureText falls back to "write error".

A test should pin down the failing write, for instance under a small file size limit with its signal ignored. It should check that the function returns false, that *why equals std::strerror(EFBIG), and that nothing exists at the path afterwards. A second check should save normally and confirm that the file is there and decodes, so that the removal stays confined to the failure branch.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Why a snapshot could not be written. Plain storage: the handler that fills
+// it is left by longjmp and must not throw.
+struct PngFailure {
+  int error = 0;          // errno of the failed stream, 0 when it is not to blame
+  char message[96] = "";  // libpng's own message
+};
+
+// Takes the reason down while errno still belongs to the failed write, then
+// makes the jump libpng expects of an error handler.
+void OnPngError(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (out && std::ferror(out)) failure->error = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing here lives across it but what was
 // made before the setjmp, and the caller frees the structures.
 bool WritePngRows(png_structp png, png_infop info, FILE* out, const uint32_t* rgb, int w, int h,
@@ -53,6 +70,13 @@
   return true;
 }
 
+// The system's reason says most; libpng's message is next best.
+std::string FailureText(const PngFailure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  if (failure.message[0] != '\0') return failure.message;
+  return "write error";
+}
+
 }  // namespace
 
 bool SaveSnapshotPng(const std::string& path, std::string* why) {
@@ -64,13 +88,23 @@
     *why = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(size_t(f.w) * 3);
   bool ok = png && info && WritePngRows(png, info, out, rgb.data(), f.w, f.h, row.data());
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) *why = "write error";
+  // The last buffered bytes are written only here. After an earlier failure
+  // that one's reason stands.
+  if (std::fclose(out) != 0 && ok) {
+    failure.error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // No picture is better than a cut-off one under the name asked for.
+    std::remove(path.c_str());
+    *why = FailureText(failure);
+  }
   return ok;
 }
 
